The player tests promise that the system always ends Idle, but only the plays in the row table check it. A play that gives up at a wait, or holds one that comes later in the program, could leave the instruments running and still pass. A later wait is also never played stepwise, and no row covers a limit that falls after a wait is over, a held wait that the stimulus ends, or a held wait played one vector at a time. These cases should be covered and the Idle promise checked after every play, so that such player faults show up.

The comment at the top of these tests says that the system must always end Idle, but only the table-driven test asks the server for its state. The test for a wait that can never be met checks the result and `Clocked()` and stops there. The test for a wait in the second line does the same after both of its plays. That leaves a hole exactly where it matters most, because a play that ends with `Waiting` is one where the sequencer has not reached its own end and somebody has to stop it.

Suppose `CPlayer` returned `Waiting` as soon as it recognised the hopeless wait and forgot to stop the instruments. In `AWaitForGoodEndsThePlayAtOnce`, step 0 would still give `Waiting` with 0 vectors, and step 5 would still give `Waiting` with 5 vectors, so the present checks pass. With a state check after each play, `GetSystemState` would report `Active` and the test would fail. `CAppServer` documents that it gives `Active` as soon as one instrument is not idle, so this is the right question to ask.

I move the state query into the fixture as `State()`, since three tests need it now. It keeps the existing precaution: the variable starts as `SystemState::Active`, so if the server fails to give a state, the comparison with `Idle` fails too. Copying the three lines to each place would work as well, but it is easy to start one copy with the wrong value and lose that property without noticing.

The choice between `Play` and `PlayStepwise` is spelled out twice at present, and the later-wait test is about to need it twice more. A small function, `PlayBy`, holds it once, with step 0 still meaning that the program is played whole. I keep it outside `CPlayer`, because the convention that 0 means whole belongs to these tests and not to the player's interface.

The table also lacks some combinations of wait and limit. One row has the event rise at vector 50 and lets the block finish, which gives 50 + 40 = 90 vectors. Another stops at 30, before the event comes. Nothing stops the play between those points, after the wait is over but before the block is done. A limit of 60 does that and must give `Limit` with 60 vectors. A player that counted its limit from the end of the wait would finish the block, report `Idle` with 90, and be caught by this row.

The second gap is `holdWaits` together with an event that does arrive. The flag is described as running on through a wait that nothing to come can end, so it must make no difference when the stimulus ends the wait. With the event at 50 and a limit of 1000, the expected outcome is `Idle` and 90, the same as without the flag. If the flag made the player run blindly up to its limit, the result would be `Limit`, and no present row would show it.

The third gap is about step size. The present held-wait row clocks 9'000 vectors, and the loop comment says that step size 1 is skipped for rows that clock more than 1000. A held wait is therefore never played one vector at a time. I add a row with a limit of 100 rather than shortening the existing one, because the long row is still worth having for the other step sizes.

For the hopeless wait, stepwise play clocks one step before it learns that the sequencer waits, so the expected count equals the step size. Today that rests on the single value 5. I add 1, the smallest step, and 30, which carries the play past the stimulus line at vector 20. That line sets the first input only, while the event needs the last one to be 1, so the answer stays `Waiting`, with 1 and 30 vectors clocked. I leave out step sizes above the limit of 1000 here, since nothing in this test settles whether such a play should report `Limit` or `Waiting`.

The later-wait test needs the most care, because the wait begins in the middle of the play. The two repeats of the 40-vector block take 80 vectors. Played whole, the unheld wait ends the play at 80, as the test already expects. With steps of 7, eleven steps reach 77 and the twelfth crosses into the wait and ends at 84, so the play should report `Waiting` with 84. I choose 7 because 80 is not a multiple of it. With a step of 5, the sixteenth step would end exactly at 80, and whether the wait is already recognised there or only one step later is a detail I do not want to fix in a test.

The held play of the same program must reach its limit exactly in both modes. Since 1000 is 142 steps of 7 plus 6 vectors, the final step has to be shortened, which is a useful check on its own. Both plays of one pass keep using the same player, so the check that a new play starts from the beginning now also applies to step mode.

I build a fresh `CPlayerFixture` for each step value instead of sharing one across the loop. Stepwise play probably changes the run mode of the instrument, and I would rather not make this test depend on whether that is undone before a whole play. The fresh fixture also lets me keep `ASSERT_EQ` on `Compile` and `Download` in the test body, so a program that does not build still ends the test at once.

Because the two wait tests now run several step sizes with identical checks, a failure has to say which one it belongs to, so each pass gets a `SCOPED_TRACE` with the step. The expectation I cannot prove from these tests is that the player stops the instruments on the `Waiting` exit as it does on the others. The opening comment states it as a rule, and the table already sees `Idle` after a held wait is cut by its limit, so stopping from a waiting sequencer works. I also reword that comment so that it says which plays are stepwise and that the Idle rule holds whatever the result.

@@ -3,7 +3,8 @@
  * program goes idle, when the vector limit is reached, or when a wait is not met. Each ROW builds
  * one line that plays a 40-vector block, optionally waiting for event Go, and it gives the
  * expected result and the number of vectors clocked. Every row is played both whole and stepwise
- * with several step sizes, and the system must always end Idle.
+ * with several step sizes, and so are the programs that end the play at a wait. After every play,
+ * whatever its result, the system must be Idle.
  */
 #include "player.h"
 
@@ -34,7 +35,10 @@
     {"one vector", 0, false, -1, {.vectors = 1}, Limit, 1},
     {"waits, then plays", 1, true, 50, {.vectors = 1000}, Idle, 90},
     {"waits past limit", 1, true, 50, {.vectors = 30}, Limit, 30},
+    {"waits, then is cut", 1, true, 50, {.vectors = 60}, Limit, 60},
     {"holds a wait", 1, true, -1, {.vectors = 9'000, .holdWaits = true}, Limit, 9'000},
+    {"holds a wait briefly", 1, true, -1, {.vectors = 100, .holdWaits = true}, Limit, 100},
+    {"holds, then plays", 1, true, 50, {.vectors = 1000, .holdWaits = true}, Idle, 90},
 };
 
 class CPlayerFixture : public CInstrumentFixture {
@@ -51,7 +55,18 @@
     if (row.rises >= 0) (void)Simulation().SetStimulus({{row.rises, "000000001"}});
   }
   CPlayer Player() { return {Server(), Simulation(), Router()}; }
+  // Active, which no play may leave behind, when the server gives no state.
+  SystemState State() {
+    SystemState state = SystemState::Active;
+    (void)Server().GetSystemState(state);
+    return state;
+  }
 };
+
+// Plays whole for step 0, else in step mode with `step` vectors a step.
+PlayResult PlayBy(CPlayer& player, const PLAY_LIMITS& limits, int step) {
+  return step == 0 ? player.Play(limits) : player.PlayStepwise(limits, step);
+}
 
 TEST(Player, EndsAsTheProgramOrTheLimitSays) {
   for (const ROW& row : kRows) {
@@ -62,46 +77,52 @@
       SCOPED_TRACE(std::string(row.name) + ", step " + std::to_string(step));
       CPlayerFixture fixture(row);
       CPlayer player = fixture.Player();
-      EXPECT_EQ(row.result,
-                step == 0 ? player.Play(row.limits) : player.PlayStepwise(row.limits, step));
+      EXPECT_EQ(row.result, PlayBy(player, row.limits, step));
       EXPECT_EQ(row.clocked, player.Clocked());
-      SystemState state = SystemState::Active;
-      (void)fixture.Server().GetSystemState(state);
-      EXPECT_EQ(SystemState::Idle, state);
+      EXPECT_EQ(SystemState::Idle, fixture.State());
     }
   }
 }
 
 TEST(Player, AWaitForGoodEndsThePlayAtOnce) {
   const ROW row{"", 1, true, -1, {.vectors = 1000}, {}, 0};
-  for (const int step : {0, 5}) {  // one step shows that it waits
+  // One step shows that it waits; the step of 30 goes past the stimulus line at 20.
+  for (const int step : {0, 1, 5, 30}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     CPlayerFixture fixture(row);
     (void)fixture.Simulation().SetStimulus({{20, "100000000"}});  // not what it waits for
     CPlayer player = fixture.Player();
-    EXPECT_EQ(Waiting, step == 0 ? player.Play(row.limits) : player.PlayStepwise(row.limits, step));
+    EXPECT_EQ(Waiting, PlayBy(player, row.limits, step));
     // Played whole, the wait ends the play with no vectors clocked, while stepwise play clocks
-    // exactly one step of 5 first.
+    // exactly one step first.
     EXPECT_EQ(step, player.Clocked());
+    EXPECT_EQ(SystemState::Idle, fixture.State());
   }
 }
 
 TEST(Player, HoldsAWaitThatComesLaterNoLongerThanTheLimitAndElseEndsThere) {
-  CPlayerFixture fixture({"", 2, false, -1, {}, {}, 0});
-  CProgramBuilder(fixture.Instrument())
-      .Block("Block")
-      .Event("Go", {"XXXXXXXX1"})
-      .Line({.output = "Block", .repeat = 2})
-      .Line({.output = "Block", .waitFor = "Go"});
-  ASSERT_EQ(S_OK, fixture.Server().Compile());
-  ASSERT_EQ(S_OK, fixture.Server().Download());
-  CPlayer player = fixture.Player();
-  // The two repeats clock 80 vectors, and the held wait then fills the rest of the 1000.
-  EXPECT_EQ(Limit, player.Play({.vectors = 1000, .holdWaits = true}));
-  EXPECT_EQ(1000, player.Clocked());
-  EXPECT_EQ(Waiting, player.Play({.vectors = 1000}));
-  // A new Play starts from the beginning, clocks the same 80 vectors and ends with Waiting at the
-  // unheld wait.
-  EXPECT_EQ(80, player.Clocked());
+  for (const int step : {0, 7}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    CPlayerFixture fixture({"", 2, false, -1, {}, {}, 0});
+    CProgramBuilder(fixture.Instrument())
+        .Block("Block")
+        .Event("Go", {"XXXXXXXX1"})
+        .Line({.output = "Block", .repeat = 2})
+        .Line({.output = "Block", .waitFor = "Go"});
+    ASSERT_EQ(S_OK, fixture.Server().Compile());
+    ASSERT_EQ(S_OK, fixture.Server().Download());
+    CPlayer player = fixture.Player();
+    // The two repeats clock 80 vectors, and the held wait then fills the rest of the 1000.
+    EXPECT_EQ(Limit, PlayBy(player, {.vectors = 1000, .holdWaits = true}, step));
+    EXPECT_EQ(1000, player.Clocked());
+    EXPECT_EQ(SystemState::Idle, fixture.State());
+    EXPECT_EQ(Waiting, PlayBy(player, {.vectors = 1000}, step));
+    // A new play starts from the beginning and ends with Waiting at the unheld wait: played whole
+    // after the same 80 vectors, stepwise at the end of the step that runs into the wait, which is
+    // the twelfth step of 7.
+    EXPECT_EQ(step == 0 ? 80 : 84, player.Clocked());
+    EXPECT_EQ(SystemState::Idle, fixture.State());
+  }
 }
 
 }  // namespace
